The storage tests for DocumentInfo load their bytes through a BinaryReader on a device. BinaryReader can also read straight from bytes in memory, where it decodes fields by a different route, and these tests say nothing about that. Extend them so that loading from memory is held to the same promises: the hand-written record and the dated record load completely with nothing left over, and a damaged record fails with a ModelError and leaves the target as it was. For the hand-written record, that should hold wherever its bytes are cut short.

The storage tests save a DocumentInfo into a memory buffer and load it back through a BinaryReader that sits on a device; the damage test builds it as reader(&device). Despite the phrase "memory buffer" in the opening comment, this is the device form of the reader. BinaryReader has a second constructor that takes a pointer and a size, and DocumentInfo::Load accepts a reader of either form without a difference in its signature.

The two forms share little decoding code. In memory, ReadInt16, ReadInt32 and ReadDouble decode in place when enough bytes remain, and Take hands out a run of bytes that can be decoded without a check per field. On a device the in-memory pointers stay null, so the same calls go to readInt16, readInt32 and readDouble, and Take returns nullptr. A mistake in the in-memory route, such as a wrong step size or a missed end of data, would therefore pass these tests today.

For the hand-written record I want more than a repeat of the few field checks. After loading golden from memory I save the result again and compare it with golden. That covers the type, the job, the dates, the note ID and the whole graph in one comparison, and a failure prints both byte sequences as hex. I also check that Remaining() is 0. A reader that leaves bytes behind would put the next record of a longer run of data at the wrong place, and the field checks alone do not reveal that.

The hand-written record is also the right one for cuts, because it contains steps and edges, whereas the record in the damage test is saved without a graph. I try every size from 0 up to, but not including, golden.size(). A complete load uses up the whole record, so any shorter prefix must run out of data at some field, and BinaryReader promises a ModelError for that. Some cuts probably fall inside a step that is otherwise taken as one block, where the reader has to fall back to single fields. The size goes into each failure message, since otherwise one bad length in the loop would be hard to identify.

Two inputs show the difference. With the dates 37653.5 and 45000.25, the present checks confirm both values only after a load from a device; with the new checks, the same bytes from memory must also give 37653.5 and 45000.25, an empty graph with 0 tasks, and 0 bytes remaining. With golden shortened by one byte, no present check loads it from memory; the new loop requires a ModelError, WFType still "keep" and UpdatedBy still nullptr.

In the damage test I add the memory load at the end of the existing loop, so it covers both the shortened record and the one with the NaN date. It can use the same target object, because the checks just before it have established that the failed device load left WFType and UpdatedBy untouched. The bytes in damaged outlive the reader, as the constructor requires. The NaN matters here because no data is missing in that case: the refusal has to come from looking at the value, whichever route decoded it.

I considered running each existing check in a loop over a device reader and a memory reader. That would avoid a few repeated lines, but it would reindent checks that are fine as they are, and the hand-written record would still need its own code for the leftover bytes and the cuts. I also leave out the Load overload that takes a DocumentLoad. It brings in an arena and shared type texts, which is a separate subject, and its behaviour without an arena would still have to be checked.

The opening comment has to follow, because it describes a single load per record and says that only the other test damages bytes. It should name both sources and the cuts. No present check is dropped or weakened, and the headers already included declare what the new checks use.

@@ -2,8 +2,10 @@
  * Pins down how a document identifier builds its title, what freshly made records hold, and the
  * bytes in which a DocumentInfo and its step graph are stored. The storage tests save through a
  * BinaryWriter into a memory buffer, then load those bytes through a BinaryReader into a second
- * record. One compares with bytes written by hand, so a change made alike to Save and Load still
- * shows; the other damages the bytes and expects the target to stay as it was.
+ * record: once from the buffer as a device and once straight from the bytes, since the reader
+ * decodes the two differently. One compares with bytes written by hand, so a change made alike to
+ * Save and Load still shows, and cuts them at every length; the other also puts in a date that is
+ * no number. Damaged bytes are expected to leave the target as it was.
  */
 #include "model/BinaryReader.h"
 #include "model/BinaryWriter.h"
@@ -95,6 +97,28 @@
     ASSERT_NE(loaded.UpdatedBy, nullptr);
     EXPECT_EQ(loaded.UpdatedBy->NumOfTasks(), 2);
     EXPECT_EQ(loaded.UpdatedBy->GetVertex(2)->WorkStep, 2);
+
+    // The same record from bytes in memory. Saving it again compares every field at once, and with
+    // nothing remaining a next record would be read from its first byte.
+    BinaryReader memory(golden.constData(), golden.size());
+    DocumentInfo fromMemory;
+    fromMemory.Load(memory);
+    EXPECT_EQ(memory.Remaining(), 0);
+    QBuffer again;
+    again.open(QIODevice::WriteOnly);
+    BinaryWriter rewrite(&again);
+    fromMemory.Save(rewrite);
+    EXPECT_EQ(again.data().toHex(' '), golden.toHex(' '));
+
+    // Wherever the bytes end too early, inside a step or an edge list too, the load must fail.
+    for (qsizetype size = 0; size < golden.size(); ++size) {
+        BinaryReader cut(golden.constData(), size);
+        DocumentInfo target;
+        target.WFType = "keep";
+        EXPECT_THROW(target.Load(cut), ModelError) << size;
+        EXPECT_EQ(target.WFType, "keep") << size;
+        EXPECT_EQ(target.UpdatedBy, nullptr) << size;
+    }
 }
 
 TEST(DocumentInfo, DatesRoundTripAndADamagedRecordChangesNothing) {
@@ -118,6 +142,14 @@
     // A null graph comes back as an empty object, not as null.
     EXPECT_EQ(loaded.UpdatedBy->NumOfTasks(), 0);
 
+    BinaryReader memory(bytes.constData(), bytes.size());
+    DocumentInfo fromMemory;
+    fromMemory.Load(memory);
+    EXPECT_EQ(fromMemory.Created(), 37653.5);
+    EXPECT_EQ(fromMemory.Modified(), 45000.25);
+    EXPECT_EQ(fromMemory.UpdatedBy->NumOfTasks(), 0);
+    EXPECT_EQ(memory.Remaining(), 0);
+
     QByteArray nanDate = bytes;
     // Two empty texts take two length bytes each, so the creation date fills bytes 4 to 11. The
     // new value is a NaN, low byte first.
@@ -133,5 +165,11 @@
         EXPECT_THROW(target.Load(reader), ModelError);
         EXPECT_EQ(target.WFType, "keep");
         EXPECT_EQ(target.UpdatedBy, nullptr);
+
+        // The target is still untouched, so it serves for the same bytes in memory as well.
+        BinaryReader damagedMemory(damaged.constData(), damaged.size());
+        EXPECT_THROW(target.Load(damagedMemory), ModelError);
+        EXPECT_EQ(target.WFType, "keep");
+        EXPECT_EQ(target.UpdatedBy, nullptr);
     }
 }
